Variants of an ".emitter" definition have to repeat the whole file today, so a change to the shared settings must be made in each copy. Let a definition open with `base <name>`: it starts as that definition, kinds included, and its own lines apply on top. A variant also needs `clearkinds`, to drop the kinds gathered so far, and `absoluteposition`, to undo an inherited `relativeposition`. A `base` line below the first line is an error, and so is a base that leads back to a definition still being read; that message should show the chain of names. Existing definitions must load as before.

The word table gives an ".emitter" file ways to set values and to add kinds, but no way to say that one definition is a variation of another. The `emitter` word looks related, yet it does something else: it adds a kind that nests another emitter and inherits none of that emitter's settings. Two fires that differ in one image therefore need two complete files, and nothing keeps the shared numbers in step.

Most of what inheritance needs already exists. `loadInto` ends a successful read by caching a template under the definition's name, and `copyFrom` makes an emitter take over a template's parameters together with deep copies of its kind records. A base is therefore a `copyFrom` from the base's template, followed by the definition's own lines. I make `base` an ordinary table word whose handler does that copy, so the line goes through `applyLine` and gets its script note like any other.

The difficulty is that the handler needs the base's template to be cached already, and it cannot arrange this itself. A handler receives the emitter and the tokens, while the chain of names being read exists only in `loadInto`. A handler that simply called `load` on a fresh emitter would start an empty chain, and two files based on each other would recurse until the stack ran out. The base therefore has to be loaded from `loadInto`, with the current link passed on.

One alternative is to pass the chain through `readDefinition` and `applyLine`, but both are declared in the class header and every handler would need another parameter for the sake of one word. Another is a file-level pointer to the current link, which would need careful restoring when an exception unwinds. Looking at the opening line before the read is simpler. It prepares the text a second time, but only on a cache miss, so at most once per name for each successful load.

Finding a cycle and loading a missing definition are now needed in two places: for the base and for each nested kind. Today both steps sit inside the nested-kind loop. I move them to `LoadChain::require`, which refuses a name already on the chain and otherwise makes sure that it is cached. `LoadChain` is defined in this source file and nested in `ParticleEmitter`, so its member functions can call the private `loadInto` without any header change.

The order inside `require` has to match the present loop: first the walk along the chain, then the cache lookup, then the throwaway emitter. The message for nested kinds also stays as it is. If a.emitter nests b.emitter and b.emitter nests a.emitter, loading the first gives "Emitter 'a.emitter' contains itself: a.emitter -> b.emitter -> a.emitter" under the present lines, and the new lines build the same text from the phrase "contains itself".

For a base, that phrase would sometimes be wrong. If both of those files instead open with a `base` line naming the other, neither contains the other. The new lines load b.emitter with a.emitter as the outer link, find a.emitter on the chain, and throw "Emitter 'a.emitter' leads back to itself through a base: a.emitter -> b.emitter -> a.emitter". The wording also holds for a mixed case, where a.emitter nests b.emitter and b.emitter is based on a.emitter.

That mixed case is refused even if b.emitter goes on to use `clearkinds` and would never really contain itself. A base must be a finished definition, and a.emitter has no template until its nested kinds have been checked. Allowing it would mean copying from a half-checked emitter, so I prefer the strict rule. The opposite mix, a base that nests the definition built on it, ends in the existing "contains itself" error, which is accurate because the kinds are inherited.

The `base` line must be the first line that the reader delivers, so comments and blank lines may stand above it. `copyFrom` replaces everything, so a base further down would silently discard the settings above it, and its template might not be cached at all. `readDefinition` therefore throws "base has to be the first line of a definition" for any later one, after the line has been noted, so the trace points at it. This also rules out two bases in one file.

A `base` with no name is deliberately skipped by the early look. `readDefinition` then reaches it as the opening line and passes it to `applyLine`, where the word's minimum of two tokens probably makes it fail like any other short line. When there is a name, `requireBase` notes the line on its own frame before loading. A missing or broken base therefore leaves both the asking line and the failing definition in the trace.

Take a fire.emitter with `image spark.png`, `emissionrate 40` and `relativeposition`, and a bluefire.emitter with `base fire.emitter`, `clearkinds`, `image blue.png` and `emissionrate 60`. Today the second file has no valid first line, because the table holds no such word, and the load presumably stops there as an unknown command. Under the new lines it starts with the spark kind and rate 40, drops the kind, adds the blue image and ends with rate 60, still with relative position on. Without `clearkinds` it would have both images.

`clearkinds` exists because kind lines add to the list instead of replacing it, so a variant with a different picture could not be written without it. It removes the records from last to first through `removeType`, which keeps the remaining indexes valid. `absoluteposition` exists for a similar reason: `relativeposition` can only switch the flag on, and giving it an optional argument would change the meaning of files that already carry an extra token there.

Because the base is copied with `copyFrom`, position and base z also come from its template. The header already tells callers to set both after `load`, so this fits the existing contract. Nested kinds inherited from a base go through `require` again in the loop. They are cached by then, because a template is stored only after its own nested names have passed, so the repeat costs just the walk along the chain.

A test should pin down that the variant takes over settings and kinds, that its own lines win, and that the base's template is unchanged afterwards, which a separate load of the base can show. It should also check `clearkinds` and `absoluteposition`, a comment above the `base` line, a later `base` line, a definition based on itself, the two-file cycle with its full message, and the mixed cycles. After each failure the definition's name should not be cached, and the existing nesting message should be compared literally.

@@ -1,5 +1,10 @@
 // Reading ".emitter" definition files into an emitter, and the process-wide
 // cache of definitions read so far (one template per name for the run).
+//
+// A definition may open with a "base" line naming another definition. It then
+// starts as a copy of that one, kinds included, and its own lines are applied
+// on top: a setting replaces the inherited one, a kind joins the inherited
+// kinds, and "clearkinds" drops the kinds gathered so far.
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
 #include "orn2/CallTrace.h"
@@ -17,6 +22,16 @@
     const char* m_pszName;
     // The load that asked for this one; null at the outermost level, since load passes nullptr.
     const LoadChain* m_pOuter;
+
+    // Makes sure the named definition is cached, reading it when it is not.
+    // A name already on this chain is refused with
+    // "Emitter '<name>' <pszFault>: <the names that lead back to it>".
+    void require(const Orn::String& sName, const char* pszFault) const;
+    // The same for the definition named by the text's opening "base" line;
+    // nothing when the text opens with another word.
+    void requireBase(const char* pszText) const;
+    // The names from pMatch's level in to this one, then pMatch's name again.
+    Orn::String describeCycle(const LoadChain* pMatch) const;
 };
 
 namespace {
@@ -62,6 +77,21 @@
     return f;
 }
 
+// Whether the line's word is "base", in any case like every other word.
+bool isBaseLine(const Orn::List<Orn::String>& lTokens)
+{
+    return !lTokens.isEmpty() && lTokens.get(0).toLower() == "base";
+}
+
+// Drops every kind the emitter has so far, inherited ones included.
+void clearKinds(ParticleEmitter& emitter)
+{
+    ORN_TRACE();
+    // From the last to the first, so the indexes still to come stay valid.
+    for (int i = emitter.getTypes().size() - 1; i >= 0; --i)
+        emitter.removeType(i);
+}
+
 // "normal" or "additive" in any case.
 void setBlendingWord(ParticleEmitter& emitter, const Orn::String& sWord)
 {
@@ -87,6 +117,57 @@
 // The key is the exact name, so names differing only in case are separate entries.
 bool ParticleEmitter::isDefinitionCached(const char* pszName) { return cache().m_hDefinitions.hasKey(pszName); }
 
+Orn::String ParticleEmitter::LoadChain::describeCycle(const LoadChain* pMatch) const
+{
+    ORN_TRACE();
+    Orn::String sChain = pMatch->m_pszName;
+    // Prepends each name from this level out to the matching one. Example: A leads to B and B
+    // back to A. sChain grows from "A" to "B -> A" to "A -> B -> A", and the loop stops when d
+    // reaches the match's outer link, which is null there.
+    for (const LoadChain* d = this; d != pMatch->m_pOuter; d = d->m_pOuter)
+        sChain = Orn::String(d->m_pszName) + " -> " + sChain;
+    return sChain;
+}
+
+void ParticleEmitter::LoadChain::require(const Orn::String& sName, const char* pszFault) const
+{
+    ORN_TRACE();
+    // Walks the chain from this level outward. In the example above, the chain is B then A while
+    // B is being read, and the name A asked for by B matches the outer link.
+    for (const LoadChain* c = this; c; c = c->m_pOuter) {
+        if (sName == c->m_pszName) {
+            Orn::String sChain = describeCycle(c);
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("Emitter '%s' %s: %s", sName.getBuffer(), pszFault, sChain.getBuffer())
+                    .getBuffer());
+        }
+    }
+    if (cache().m_hDefinitions.hasKey(sName))
+        return;
+    // A throwaway emitter with no mode. Its only lasting effect is the cached template, plus any
+    // failure thrown from deeper down.
+    ParticleEmitter probe(nullptr);
+    // Passing this link extends the chain, so the inner read can spot a way back to any name
+    // above it.
+    probe.loadInto(sName.getBuffer(), this);
+}
+
+void ParticleEmitter::LoadChain::requireBase(const char* pszText) const
+{
+    ORN_TRACE();
+    Orn::TokenFileReader reader(pszText);
+    if (reader.isEmpty())
+        return;
+    reader.nextLine();
+    const Orn::List<Orn::String>& lTokens = reader.getTokens();
+    // A "base" without a name is left to readDefinition, where it fails like any short line.
+    if (!isBaseLine(lTokens) || lTokens.size() < 2)
+        return;
+    // Noted on this frame, so a failure inside the base can be traced to the line asking for it.
+    noteScriptLine(m_pszName, reader.getLineNumber() + 1, reader.getCurrentLine().getBuffer());
+    require(lTokens.get(1), "leads back to itself through a base");
+}
+
 void ParticleEmitter::load(const char* pszName)
 {
     ORN_TRACE();
@@ -98,45 +179,28 @@
 {
     ORN_TRACE();
     Orn::Hash<Orn::String, ParticleEmitter*>& hDefinitions = cache().m_hDefinitions;
-    // On a miss the file is read into this emitter, its nested emitters are checked, and a
-    // template is cached; on a hit only the final copy runs.
+    // On a miss the definition's base is cached, the file is read into this emitter, its nested
+    // emitters are checked, and a template is cached; on a hit only the final copy runs.
     if (!hDefinitions.hasKey(pszName)) {
         Orn::String sText = ParticleDefinitionSource::get().getText(pszName);
+        const LoadChain link = { pszName, pLoading };
+        // The word handlers do not know the chain, so the base is loaded here, before the "base"
+        // line is applied and copies its template.
+        link.requireBase(sText.getBuffer());
         readDefinition(pszName, sText.getBuffer());
 
         // A nested kind that leads back to a definition being read would make
         // emitters inside emitters without end, so nested definitions are
         // read now (each is cached, and so checked, once) and cycles refused.
-        const LoadChain link = { pszName, pLoading };
         // Only kinds of the emitter kind can nest definitions; image and animation kinds are
         // skipped.
         for (Orn::ListNode<ParticleType*>* p = m_lTypes.getHead(); p; p = p->m_pNext) {
             if (p->m_value->m_nKind != ParticleType::KIND_EMITTER)
                 continue;
             const Orn::String& sNested = p->m_value->m_sEmitterName;
-            // Walks the chain from this level outward. Example: A nests B and B nests A. While
-            // reading B, the chain is B then A, and the nested name A matches the outer link.
-            for (const LoadChain* c = &link; c; c = c->m_pOuter) {
-                if (sNested == c->m_pszName) {
-                    Orn::String sChain = sNested;
-                    // Prepends each name from this level out to the matching one. In the example
-                    // sChain grows from "A" to "B -> A" to "A -> B -> A", and the loop stops when
-                    // d reaches the match's outer link, which is null.
-                    for (const LoadChain* d = &link; d != c->m_pOuter; d = d->m_pOuter)
-                        sChain = Orn::String(d->m_pszName) + " -> " + sChain;
-                    ORN_THROW(Orn::FatalErrorException,
-                        Orn::String::format("Emitter '%s' contains itself: %s", sNested.getBuffer(), sChain.getBuffer())
-                            .getBuffer());
-                }
-            }
-            if (!hDefinitions.hasKey(sNested)) {
-                // A throwaway emitter with no mode. Its only lasting effect is the cached
-                // template, plus any failure thrown from deeper down.
-                ParticleEmitter probe(nullptr);
-                // Passing this level's link extends the chain, so the nested read can spot a way
-                // back to any name above it.
-                probe.loadInto(sNested.getBuffer(), &link);
-            }
+            // Kinds inherited from a base pass here too; their definitions are cached already, so
+            // for them only the walk along the chain is repeated.
+            link.require(sNested, "contains itself");
         }
 
         // The template is built and stored only after every nested check has passed; a throw
@@ -155,12 +219,19 @@
 {
     ORN_TRACE();
     Orn::TokenFileReader reader(pszText);
+    // True until the first line has been taken; comments and blank lines never get this far.
+    bool bOpening = true;
     // Each pass consumes one line; the loop ends when the reader reports no text left.
     while (!reader.isEmpty()) {
         reader.nextLine();
         // The line is noted before it is applied, so a throw from applyLine can be traced to it.
         // The number given is one more than the reader's own count.
         noteScriptLine(pszName, reader.getLineNumber() + 1, reader.getCurrentLine().getBuffer());
+        // A base replaces the whole definition, so a later one would silently undo the lines
+        // above it; loadInto also makes sure of the opening one alone.
+        if (!bOpening && isBaseLine(reader.getTokens()))
+            ORN_THROW(Orn::FatalErrorException, "base has to be the first line of a definition");
+        bOpening = false;
         applyLine(reader.getTokens());
     }
 }
@@ -177,8 +248,14 @@
     return ParticleDefinitionSource::get().getImage(lTokens.get(i).getBuffer());
 }
 
-// The words of an ".emitter" file.
+// The words of an ".emitter" file. All but "base" may stand on any line.
 const ScriptWord<DefinitionHandler> s_aWords[] = {
+    { "base", 2,
+        [](ParticleEmitter& e, const Tokens& l) {
+            // Only an opening line gets here, and loadInto has cached the named definition by
+            // then. The copy is deep, so later lines do not reach the base's template.
+            e.copyFrom(cache().m_hDefinitions.get(l.get(1)));
+        } },
     { "image", 2, [](ParticleEmitter& e, const Tokens& l) { e.addImageType(imageAt(l, 1), kindZOffset(l)); } },
     { "animation", 2,
         [](ParticleEmitter& e, const Tokens& l) {
@@ -194,6 +271,8 @@
         } },
     { "emitter", 2,
         [](ParticleEmitter& e, const Tokens& l) { e.addEmitterType(l.get(1).getBuffer(), kindZOffset(l)); } },
+    // Kind lines only ever add, so a definition that wants other kinds than its base starts here.
+    { "clearkinds", 1, [](ParticleEmitter& e, const Tokens&) { clearKinds(e); } },
     { "palette", 2, [](ParticleEmitter& e, const Tokens& l) { e.setPalette(imageAt(l, 1)); } },
     { "randomtint", 2, [](ParticleEmitter& e, const Tokens& l) { e.setRandomTint(imageAt(l, 1)); } },
     { "type", 2,
@@ -229,6 +308,8 @@
     { "endanglerange", 3,
         [](ParticleEmitter& e, const Tokens& l) { e.setEndAngleRange(floatAt(l, 1), floatAt(l, 2)); } },
     { "relativeposition", 1, [](ParticleEmitter& e, const Tokens&) { e.setRelativePosition(true); } },
+    // Switches an inherited relativeposition off again.
+    { "absoluteposition", 1, [](ParticleEmitter& e, const Tokens&) { e.setRelativePosition(false); } },
     { "delayrange", 3, [](ParticleEmitter& e, const Tokens& l) { e.setDelayRange(floatAt(l, 1), floatAt(l, 2)); } },
     { "speedtype", 2,
         [](ParticleEmitter& e, const Tokens& l) {
